When the private Xvfb server fails to start, the error should say what really happened. Today a missing Xvfb, or one that dies at once, is reported as not having reported a display within 15 s, although no such time has passed, and whatever the server wrote to stderr is thrown away. A server that chooses a display but then dies or never accepts a connection even counts as a successful start, so the failure surfaces later in the GUI test. Such starts should fail, with the real cause and the server's own last words in Error().

Start() has two phases after the fork: it reads the display number from the pipe, then it polls the server's socket with Accepts(). Both phases handle failure badly. The first usually gives the wrong reason, and the second gives no failure at all.

In the first phase, the code that names the cause sits in the branch taken when poll() returns nothing within 50 ms. When the child dies, however, its write end of the pipe closes, and poll() reports that hang-up as a ready descriptor. So read() returns 0, the `n <= 0` test breaks out of the loop, and the waitpid() branch with the useful messages is skipped. It is reached only if some other process still holds the write end, or if the timing is very unlucky.

Take a machine without Xvfb. execlp() fails and the child calls _exit(127). The parent sees end of file almost at once, `number` is empty, and `_error` becomes "Xvfb did not report a display within 15 s". That is false about the time and silent about the missing package. With the change, the same run reaps the child, finds exit status 127 and gives "Xvfb is not installed (package xvfb)", the text that was meant for this case all along.

In the second phase, the loop around Accepts() ends either when a connection succeeds or when `until` passes, and the code after it does not ask which. Suppose the server writes "7" and a newline, then exits with status 1 before it listens. Today the loop spins until the deadline, `_display` becomes ":7", DISPLAY is set to it and Start() returns true. The header promises that Ok() means a usable display, so this breaks the contract. Under the new lines, waitpid() notices the exit on the next round, and the error begins with "Xvfb exited before accepting connections on :7 (status 1)".

Even a correct status says little about why a server gave up. Its explanation goes to stderr, which the child points at /dev/null. I want that text, so stderr has to go somewhere the parent can read after a failure.

A second pipe is the obvious candidate, but it fits badly. The server outlives Start(), so somebody would have to keep draining the pipe, or closing the read end would make later writes fail. A file from std::tmpfile() has neither problem: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle. I hold it in a unique_ptr with fclose as the deleter, so every return from Start() releases it. If tmpfile() fails, stderr simply stays at /dev/null and the error has no quotation.

Parent and child share one file offset here, because the descriptor is inherited through fork(). Seeking in the parent while the server still writes could therefore misplace its output. I avoid that by reading the file only after the server has been reaped. Said() takes at most the last 400 bytes and joins the words with single spaces, so a multi-line message fits into one error line. When the file is shorter than that, the seek fails and the function rewinds to the start instead.

End of file on the pipe can come slightly before the process becomes waitable, so one waitpid() with WNOHANG at that point could miss it. The destructor already has the right loop: wait, sleep 10 ms, and kill at a deadline. I move it into Reap(), which also returns whether the server ended by itself, and both the destructor and Start() use it. The destructor keeps its SIGTERM and its five seconds.

Passing the existing `until` to Reap() makes the messages honest without another flag. If the server is gone, Reap() returns true as soon as it can be collected, and Ending() describes the exit. If the server is still running, Reap() kills it only once the 15 s are over, so "within 15 s" is then true. A child already collected by the waitpid() in either loop makes the call in Reap() return -1. That ends the loop with `status` untouched, so the earlier result survives.

I also tighten what counts as a number. At present an end of file or the deadline after some digits leaves a non-empty `number`, which is accepted although it may be cut short. The new `chosen` flag becomes true only when a newline follows at least one digit, because the server is expected to end the number that way. An empty line does not count, which also keeps std::stoi() away from an empty string.

Exit status 127 deserves a second look, since it is not always a missing program: a dynamic loader that cannot find a shared library probably ends with the same status. The sentence about the package would then mislead by itself, but the loader's complaint goes to stderr and now follows it after a colon. I therefore keep the message as it is. Deaths by signal are told apart as "(signal 6)" rather than being read as an exit status.

The visible effect for callers is that Ok() can now be false where it used to be true after a long wait. That is intended, as a test that goes on with an unreachable display only fails later and less clearly. A server reachable by some route other than the socket under /tmp/.X11-unix would now be refused too. I consider that unlikely, because Accepts() already treats that socket as the sign of readiness.

On success little changes: the display is still set from the number, and the pid is kept for the destructor. The connection is now tried at least once even if the number arrives right at the deadline. The wording of the existing messages stays as the start of the new ones, so anyone searching for them still finds them. Retrying a failed start would be a different feature, and it would hide the very cause I want to expose.

A test can pin this down by putting a small script called Xvfb first in PATH. One script that writes a line to stderr and exits with 1 should give Ok() false, "(status 1)" and the written line. Another that writes "7" and a newline to the given descriptor and then exits should fail with the message about accepting connections, provided nothing else serves display 7. An empty PATH should give the message about the missing package, well before 15 s have passed.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -27,6 +29,42 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Collects the server, killing it if it still runs at `until`; true when it ended by itself. For a
+// server that was collected before, `status` stays as it is.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Describes a server that ended by itself; `step` is what it never got to.
+std::string Ending(int status, const std::string& step) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed (package xvfb)";
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb exited before " + step + " (" + how + ")";
+}
+
+// The end of what the server wrote to stderr, on one line and ready to follow an error text; empty
+// when it wrote nothing. Only for a server that has ended: the file offset is shared with it.
+std::string Said(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    if (std::fseek(log, -400, SEEK_END) != 0) std::rewind(log);  // shorter than that: all of it
+    char word[401];
+    while (std::fscanf(log, "%400s", word) == 1) {
+        text += text.empty() ? ": " : " ";
+        text += word;
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,13 +86,15 @@
 }
 
 // The server chooses a free display itself (-displayfd) and tells us its number, so that GUI
-// tests running in parallel never share or steal a display.
+// tests running in parallel never share or steal a display. Its stderr goes to an unnamed temporary
+// file, so that a failed start can quote the server's own explanation.
 bool Xvfb::Start() {
     int fds[2];
     if (pipe(fds) != 0) {
         _error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
         _error = std::string("fork: ") + std::strerror(errno);
@@ -67,6 +107,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log.get()), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -74,34 +115,38 @@
     }
     close(fds[1]);
     std::string number;
+    bool chosen = false;  // the whole number has arrived, with the newline that ends it
+    int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!chosen && std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char c;
-            ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number.push_back(c);
-            continue;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            close(fds[0]);
-            _error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (package xvfb)"
-                                                                    : "Xvfb exited before choosing a display";
-            return false;
+            if (read(fds[0], &c, 1) <= 0) break;  // a dying server closes the pipe
+            if (c == '\n') chosen = !number.empty();
+            else number.push_back(c);
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            break;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        _error = "Xvfb did not report a display within 15 s";
+    if (!chosen) {
+        _error = Reap(pid, status, until) ? Ending(status, "choosing a display")
+                                          : "Xvfb did not report a display within 15 s";
+        _error += Said(log.get());
         return false;
     }
-    while (std::chrono::steady_clock::now() < until && !Accepts(std::stoi(number)))
+    bool accepts = Accepts(std::stoi(number));
+    while (!accepts && std::chrono::steady_clock::now() < until && waitpid(pid, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        accepts = Accepts(std::stoi(number));
+    }
+    if (!accepts) {
+        _error = Reap(pid, status, until) ? Ending(status, "accepting connections on :" + number)
+                                          : "Xvfb accepted no connection on :" + number + " within 15 s";
+        _error += Said(log.get());
+        return false;
+    }
     _pid = pid;
     _display = ":" + number;
     setenv("DISPLAY", _display.c_str(), 1);
@@ -113,16 +158,8 @@
     else unsetenv("DISPLAY");
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace testsupport
